The overlay tests open the loading overlay through a fixture helper that always asks for a cross-promotion ad. An interstitial that is shown and closed, or that fails to load, is therefore not followed through to the end of the overlay. Please cover both outcomes for interstitials, including that a cross-promotion event leaves an interstitial overlay alone, so a mix-up between the two kinds gets noticed.

The fixture's open() calls showLoading<AdsLoadingScene> with a fixed true as its first argument, and showLoading takes that argument as crosspromo. Any test that goes through the helper therefore gets a cross-promotion overlay, whose done counter is wired up and whose first frame has run. An interstitial overlay needs false there, and the helper has no way to ask for it. The host reports the two kinds through separate natives, so a mistake in the interstitial wiring could go unnoticed while the cross-promotion cases still pass.

I give open() a crosspromo parameter that defaults to true. A plain open(), such as the one that fills first in OneOverlayAtATimeAndNoneOverAnAd, still passes true and gets the same overlay as today, while open(false) asks for an interstitial. I could call showLoading directly in each new test instead, but then each would have to repeat the loadingDoneCallback assignment and the tick, and that setup is what the helper is for. I also prefer two named tests to a parameterised suite. The natives differ by kind, so parameters would have to carry function pointers and would make a failure harder to read.

The first new test follows an interstitial from opening to closing. After open(false), getAdsType() should be kTypeInterstitialAds, where a plain open() gives kTypeCrosspromoAds. Once the expanded event arrives, the overlay reports the ad as showing and the director is neither animating nor unpaused. I then move the clock on by 7 seconds, which is past the default loadingMaxTime of 5, and expect done to stay at 0. After the collapsed event and one tick the director runs again, and within three more ticks done is 1 and there is no current overlay.

The second test covers the failure and the separation of kinds. A cross-promotion expanded event must leave isAdShowing() false and the director animating, because the overlay is waiting for an interstitial. An interstitial failure then finishes the overlay: done goes from 0 to 1 without any change to seconds, so the time limit cannot be what ended it. I keep the foreign event out of the first test because AdsManager probably counts it as a full-screen ad of its own, which would blur the isFullScreenShowing() check after the close. The fixture's teardown has to clear that count for the next test, which still has to be checked.

The events go through fromHostThread, so they arrive from another thread as host events do. The failure native also takes a jstring, which does not fit that helper's function pointer type, so it gets a std::thread of its own with null arguments. The expectations rest on the overlay treating both kinds alike. Its interface suggests this, since the same callbacks take an ADS_TYPE, but running the tests has to confirm it.

@@ -65,9 +65,10 @@
       if (e.kind == kind) return true;
     return false;
   }
-  // Opens the overlay as a caller would, and lets its frame come.
-  AdLoadingLayerBase* open() {
-    AdLoadingLayerBase::showLoading<AdsLoadingScene>(true, nullptr, 0);
+  // Opens the overlay as a caller would, and lets its frame come: for a
+  // cross-promotion ad, or with false for an interstitial.
+  AdLoadingLayerBase* open(bool crosspromo = true) {
+    AdLoadingLayerBase::showLoading<AdsLoadingScene>(crosspromo, nullptr, 0);
     AdLoadingLayerBase::loadingDoneCallback = [this] { ++done; };
     app.tick();
     return AdLoadingLayerBase::getCurrentInstance();
@@ -149,6 +150,46 @@
   EXPECT_EQ(AdLoadingLayerBase::getCurrentInstance(), nullptr);
 }
 
+TEST_F(OverlayTest, AnInterstitialStopsTheLoopUntilItCloses) {
+  AdLoadingLayerBase* overlay = open(false);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->getAdsType(), kTypeInterstitialAds);
+  fromHostThread(Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialExpanded);
+  app.tick();
+  EXPECT_TRUE(overlay->isAdShowing());
+  EXPECT_FALSE(app.director()->isAnimating());
+  EXPECT_TRUE(app.director()->isPaused());
+  seconds += 7;  // past the time limit
+  app.tick(20);
+  EXPECT_EQ(done, 0);
+
+  fromHostThread(Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialCollapsed);
+  app.tick();
+  EXPECT_TRUE(app.director()->isAnimating());
+  EXPECT_FALSE(app.director()->isPaused());
+  EXPECT_FALSE(AdsManager::getInstance()->isFullScreenShowing());
+  app.tick(3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(AdLoadingLayerBase::getCurrentInstance(), nullptr);
+}
+
+TEST_F(OverlayTest, AFailedInterstitialFinishesAtOnce) {
+  AdLoadingLayerBase* overlay = open(false);
+  ASSERT_NE(overlay, nullptr);
+  // Here the cross-promotion's events are the foreign ones.
+  fromHostThread(Java_com_common_android_ads_jni_CrosspromoAdsJni_nativeOnCrosspromoExpanded);
+  app.tick();
+  EXPECT_FALSE(overlay->isAdShowing());
+  EXPECT_TRUE(app.director()->isAnimating());
+  EXPECT_EQ(done, 0);
+  std::thread([] {
+    Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialFailed(nullptr, nullptr, nullptr);
+  }).join();
+  app.tick(3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(AdLoadingLayerBase::getCurrentInstance(), nullptr);
+}
+
 TEST_F(OverlayTest, OneOverlayAtATimeAndNoneOverAnAd) {
   AdLoadingLayerBase* first = open();
   ASSERT_NE(first, nullptr);
